The SCROLLBAR control can only show itself on the screen. When a program sends it WM_PRINTCLIENT to get its picture in a device context of its own, such as a memory bitmap for a preview or a snapshot of a dialog, the bar draws nothing there. It should draw itself into the context it is given, looking just as it does on the screen, including the track brush its parent chooses through WM_CTLCOLORSCROLLBAR. The caller's context should come back with the colours and selected objects it had before. Painting for WM_PAINT should stay as it is.

The control's only drawing code is Paint, and Paint always obtains its device context from BeginPaint. The message switch has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message goes on to DefWindowProcA like everything else the control does not handle. The default processing has no access to the scroll values or the pressed part, so it probably draws nothing. A caller that prints a dialog into a bitmap therefore gets a blank area where the scroll bar should be.

What is needed already exists inside Paint: it fetches the parent's brush, checks that the control is still alive, measures the bar and calls scroll::Paint. None of those steps depends on BeginPaint; they only need an HDC. I therefore move them into Draw, which takes the context as a parameter. Paint becomes Draw between BeginPaint and EndPaint, and a new Print runs Draw on the context from wParam. Copying the drawing code for printing would be shorter to explain, but the two pictures could then drift apart, for example when another field is added to the look.

Lifetime needs the most care. ParentBrush sends WM_CTLCOLORSCROLLBAR, and the parent may destroy the control while answering. The present code keeps the window handle in a local variable, looks the control up again with ControlOf before it uses any member, and calls EndPaint with that local handle in either case. Draw keeps the local handle and the lookup. The consequence for its callers is that the object may be gone when Draw returns, so Paint holds its own local copy of the handle for EndPaint. Print uses only its parameter and a local integer afterwards, and the new case in the switch returns 0 without reading a member.

The second concern is the state of the context. Whatever the parent sets in the context while answering the colour query stays there, and scroll::Paint may select objects or change colours as well. That is probably harmless for a context from BeginPaint, because EndPaint ends its use. A context passed with WM_PRINTCLIENT belongs to the sender, who may go on drawing other controls into it. Print therefore calls SaveDC before Draw and RestoreDC after it, with the level SaveDC returned. Both calls work on the HDC alone, so they are safe even if the control has been destroyed in between.

Take a vertical bar with a client area of 16 by 200 pixels and a sender that passes a memory context with an all-white bitmap. Under the present lines the bitmap probably stays white. Under the new lines Draw measures the rectangle from (0, 0) to (16, 200) and paints the bar there, with its current values, pressed part, enabled state and focus. If the sender has set the text colour to RGB(1, 2, 3), which is 0x030201, and the parent sets RGB(255, 0, 0) during the colour query, the sender still reads 0x030201 afterwards. Without the save and restore it could read 0x0000FF.

I leave the PRF_ flags in lParam alone. The bar paints its whole client area in one go, as the comment on WM_ERASEBKGND says, so there is no separate background to leave out. Print also does not validate the update region, so a pending WM_PAINT still arrives after a snapshot. The parent does receive an additional WM_CTLCOLORSCROLLBAR for each print, which is necessary if the printed track is to match the one on the screen.

WM_PRINT itself is a matter for the default processing, which on the platform turns PRF_CLIENT into WM_PRINTCLIENT. Whether this DefWindowProcA does the same still has to be checked. The control's part is to answer WM_PRINTCLIENT, and that is useful to direct senders in any case.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with what WM_PAINT produces for the same values. It should use a parent that answers the colour query with a distinctive brush and changes the text colour, then check both the track and the restored colour. Another test should let the parent destroy the control during the query and check that the message returns safely.

@@ -24,7 +24,11 @@
 private:
     bool Vertical() const { return (GetWindowLongA(m_hwnd, GWL_STYLE) & SBS_VERT) != 0; }
     void SetInfo(const SCROLLINFO& info, bool redraw);
+    // Draw makes the whole picture; Paint puts it on the screen, Print into a device context that
+    // belongs to the sender of WM_PRINTCLIENT.
+    void Draw(HDC dc);
     void Paint();
+    void Print(HDC dc);
     void OnPress(POINT p);
     LRESULT SetPos(int pos, bool redraw);
     LRESULT SetRange(int lowest, int highest, bool redraw);
@@ -68,13 +72,12 @@
         Invalidate();
 }
 
-void ScrollBarControl::Paint()
+// The control may be gone when this returns, so a caller must not use members afterwards.
+void ScrollBarControl::Draw(HDC dc)
 {
     // The control may be destroyed while the parent's brush is fetched. The local handle lets it
-    // be looked up again before members are used, and EndPaint runs either way.
+    // be looked up again before members are used.
     HWND hwnd = m_hwnd;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
     HBRUSH channel = ParentBrush(hwnd, WM_CTLCOLORSCROLLBAR, dc);
     RECT rect;
     bool vertical = true;
@@ -85,7 +88,26 @@
                        .channel = channel,
                        .enabled = IsWindowEnabled(hwnd) != FALSE,
                        .focused = GetFocus() == hwnd});
+}
+
+void ScrollBarControl::Paint()
+{
+    // The local handle outlives the control, so EndPaint runs even when Draw ends with the control
+    // destroyed.
+    HWND hwnd = m_hwnd;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    Draw(dc);
     EndPaint(hwnd, &ps);
+}
+
+void ScrollBarControl::Print(HDC dc)
+{
+    // The parent leaves its colours in the context when it answers the colour query. The sender
+    // may go on drawing with this context, so it gets it back as it was.
+    int saved = SaveDC(dc);
+    Draw(dc);
+    RestoreDC(dc, saved);
 }
 
 void ScrollBarControl::OnPress(POINT p)
@@ -156,6 +178,10 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The PRF_ flags in lParam make no difference here, as the bar is always drawn whole.
+        Print(reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // the painting covers every pixel
     case WM_SIZE:
